When a group of several segments has even one varying term whose columns do not fit a four-column window, the AVX2 kernel by difference drops the permute path for the whole group and merges every varying term segment by segment. A triple group that crosses from one second column to the next typically has a second term that fits and a last term that does not, so it gains nothing from the window. Let such groups still use the window for the terms that fit, and merge just the others. The entropies must stay bit for bit the same.

For a group of several segments, the kernel makes one decision that covers all of its terms. It calls `spreads_of`, which returns a single bool, and on true it runs `spread_rows`. On false it builds `Merges` and runs `merged_rows`. The comment at that branch says the same: the permute path is taken when every varying term fits a four-column window, and otherwise the group is merged segment by segment.

The cause is the shape of `spreads_of`. It tests the last term first and returns false as soon as that term fails, then tests the second, then the first. A failure in one term therefore hides what is true of the others. Even when an earlier test has succeeded and filled in a `Spread`, that value is thrown away, because the kernel only learns that the group as a whole does not qualify.

This matters because the failing combination is an ordinary one. `LanePacker` fills groups with entropies in the order it is given them, and a triple walk probably goes through the last column fastest. When it moves on to the next second column, the last column jumps back from the end of the matrix to just after the new second column. The second column moves by one, so it fits a window easily, while the last column usually does not. Pairs behave the same way with their first and last columns.

Take a three-term group whose lanes read first column 8 throughout, second columns 10, 10, 11, 11 and last columns 30, 31, 12, 13. The last columns span 12 to 31, so `spread_of(columns.last, ...)` fails and `spreads_of` returns false at once. The group goes to `merged_rows` with two segments, and the second term is merged from two broadcasts per table, although columns 10 and 11 sit side by side.

With the decision made per term, the same group has `same_first` true, so two terms need a window: the second and the last. The second fits with base 10 and the last does not, which gives `varying` 2 and `fitting` 1. The first term is one broadcast, the second is one permuted load per table, and only the last is merged with masked loads, where the second segment's offset is 10 and its lanes 2 and 3 read columns 12 and 13. Each lane gets the same cells as before.

I want `Spreads` to carry the answer for each term, plus the two counts the kernel needs to choose a path. If `fitting` equals `varying`, `spread_rows` runs as it does today. If `fitting` is zero, `merged_rows` runs as it does today, with its loops for two and three segments. Only the groups in between take a new loop, `mixed_rows`, which picks the source of each term's cells separately.

An alternative is to put the per-term choice into `merged_rows` itself. That would add tests on every row to a loop that is specialised on the segment count, for groups where nothing fits and the tests cannot help. Folding everything into `spread_rows` would burden the case where all terms fit in the same way. A third loop leaves both existing loops alone, and its conditions depend only on the group, so they do not change from row to row and should predict well.

The merging has to be available one term at a time, so I split it into two small helpers on top of `merge_broadcast` and `merge_load`. For a term that a segment shares, `merged_shared` can start from the first segment's broadcast and blend in the later segments, since their masks overwrite their own lanes. For the last term, `merged_last` starts from zeros and uses masked loads for all segments, because a segment's offset may lie before its first lane's column and only the masked lanes should be read.

The result cannot depend on the path as long as each lane sees the same four table entries and the terms are subtracted in the same order. `mixed_rows` subtracts the first, second and last term in that order within a row, and goes through the rows from `first` to `end`, as `spread_rows` does. Unused lanes of a last group are harmless: `finish()` extends the last segment over them and gives them a total of 1, and nobody reads their values.

With a single term there is nothing to mix. `varying` is then 1 and `fitting` is 0 or 1, so the kernel always lands on one of the two existing loops. The new loop is still instantiated for that case, so I make it correct there too: the first and second terms are compiled out, and the last one uses `subtract_term<Terms == 1>`, which selects the rounding order of a single entropy. A second column that is the same in all lanes counts as fitting, with all its offsets zero.

There is a small cost. `spreads_of` no longer stops at the first failure, so a group whose last term does not fit now has its other terms examined as well. That happens once per group and row block, outside the loop over rows, so I expect it to be small beside the work per row. The mixed loop also reads the segment count at run time instead of having a fixed-count version. Whether two or three segments deserve one there is a question for a benchmark, and I would not add it without one.

A test should compare `h` bit for bit with the scalar kernels for two-term and three-term groups in which exactly one term fails the window: the last in one case, the second in another, and the first where the segments differ in it. It should include a partly used last group, some zero cells, and enough rows to span several blocks, so that partial sums resume from `h`. Groups where all terms fit, or none do, belong beside them to hold the two existing paths in place.

@@ -180,7 +180,28 @@
   return merges;
 }
 
-// The terms of rows [first, end) of a group of `Count` segments (0: any count).
+// One row's cells of a term before the last, merged segment by segment;
+// `columns` holds each segment's column of that term.
+INFODIV_AVX2 inline Cells merged_shared(const PaddedRows& m, std::size_t row, const Merges& merges,
+                                        const std::size_t* columns) noexcept {
+  // The later segments' blends overwrite their own lanes of the first one's broadcast.
+  Cells c = broadcast(m, row + columns[0]);
+  for (std::int32_t k = 1; k < merges.at.count; ++k) {
+    merge_broadcast(c, _mm256_castsi256_pd(merges.lanes[k]), m, row + columns[k]);
+  }
+  return c;
+}
+
+// One row's cells of the last term, merged segment by segment.
+INFODIV_AVX2 inline Cells merged_last(const PaddedRows& m, std::size_t row, const Merges& merges) noexcept {
+  const __m256d zero = _mm256_setzero_pd();
+  Cells c{zero, zero, zero, zero};
+  for (std::int32_t k = 0; k < merges.at.count; ++k) merge_load(c, merges.lanes[k], m, row + merges.at.last[k]);
+  return c;
+}
+
+// The terms of rows [first, end) of a group of `Count` segments (0: any count),
+// every varying term merged segment by segment.
 template <std::size_t Terms, std::int32_t Count>
 INFODIV_AVX2 inline __m256d merged_rows(__m256d acc, const PaddedRows& m, const Merges& merges, std::size_t first,
                                         std::size_t end, const Lanes& s, const Ln2& l2) noexcept {
@@ -236,19 +257,27 @@
 }
 
 // The spreads of a group's terms that vary across its segments (the first
-// only where the segments differ in it), if every one fits a window.
+// only where the segments differ in it), and which of them fit a window: a
+// spread is set only where its term fits.
 struct Spreads {
   Spread first, second, last;
+  bool first_fits, second_fits, last_fits;
+  int varying, fitting;  // the terms that need a window, and those of them that fit one
 };
 
 template <std::size_t Terms>
-INFODIV_AVX2 inline bool spreads_of(const LaneGroup& group, bool same_first, Spreads& spreads) noexcept {
+INFODIV_AVX2 inline Spreads spreads_of(const LaneGroup& group, bool same_first) noexcept {
   const LaneColumns columns = lane_columns(group);
-  if (!spread_of(columns.last, spreads.last)) return false;
-  if (Terms == 3 && !spread_of(columns.second, spreads.second)) return false;
+  Spreads spreads{};
   // The first term needs a window only when the segments differ in it. With one term, only the
   // last is read.
-  return Terms == 1 || same_first || spread_of(columns.first, spreads.first);
+  const bool first_varies = Terms >= 2 && !same_first;
+  spreads.first_fits = first_varies && spread_of(columns.first, spreads.first);
+  spreads.second_fits = Terms == 3 && spread_of(columns.second, spreads.second);
+  spreads.last_fits = spread_of(columns.last, spreads.last);
+  spreads.varying = (first_varies ? 1 : 0) + (Terms == 3 ? 1 : 0) + 1;
+  spreads.fitting = (spreads.first_fits ? 1 : 0) + (spreads.second_fits ? 1 : 0) + (spreads.last_fits ? 1 : 0);
+  return spreads;
 }
 
 INFODIV_AVX2 inline __m256d spread_lanes(const double* window, __m256i index) noexcept {
@@ -265,7 +294,7 @@
 }
 
 // The terms of rows [first, end) of a group of several segments whose
-// varying terms spread from windows; `first_column` is the shared first
+// varying terms all spread from windows; `first_column` is the shared first
 // column where the segments share it.
 template <std::size_t Terms>
 INFODIV_AVX2 inline __m256d spread_rows(__m256d acc, const PaddedRows& m, const Spreads& spreads, bool same_first,
@@ -282,6 +311,32 @@
       if constexpr (Terms == 3) acc = subtract_term<false>(acc, spread(m, row, spreads.second), s, l2);
       acc = subtract_term<false>(acc, spread(m, row, spreads.last), s, l2);
     }
+  }
+  return acc;
+}
+
+// The terms of rows [first, end) of a group of several segments where some
+// varying terms fit a window and others do not: each spreads from its window
+// if it has one and is merged segment by segment if not.
+template <std::size_t Terms>
+INFODIV_AVX2 inline __m256d mixed_rows(__m256d acc, const PaddedRows& m, const Spreads& spreads, const Merges& merges,
+                                       std::size_t first, std::size_t end, const Lanes& s, const Ln2& l2) noexcept {
+  const SegmentOffsets& at = merges.at;
+  for (std::size_t r = first; r < end; ++r) {
+    const std::size_t row = r * m.stride;
+    if constexpr (Terms >= 2) {
+      const Cells first_cells = at.same_first        ? broadcast(m, row + at.first[0])
+                                : spreads.first_fits ? spread(m, row, spreads.first)
+                                                     : merged_shared(m, row, merges, at.first);
+      acc = subtract_term<false>(acc, first_cells, s, l2);
+    }
+    if constexpr (Terms == 3) {
+      const Cells second_cells =
+          spreads.second_fits ? spread(m, row, spreads.second) : merged_shared(m, row, merges, at.second);
+      acc = subtract_term<false>(acc, second_cells, s, l2);
+    }
+    const Cells last_cells = spreads.last_fits ? spread(m, row, spreads.last) : merged_last(m, row, merges);
+    acc = subtract_term<Terms == 1>(acc, last_cells, s, l2);
   }
   return acc;
 }
@@ -322,11 +377,13 @@
         }
       } else {
         const SegmentOffsets at = segment_offsets(group);
-        Spreads spreads{};
-        // Takes the permute path when every varying term fits a four-column window; otherwise it
-        // merges segment by segment.
-        if (spreads_of<Terms>(group, at.same_first, spreads)) {
+        const Spreads spreads = spreads_of<Terms>(group, at.same_first);
+        // Takes the permute path when every varying term fits a four-column window, and merges
+        // segment by segment when none does. Otherwise each term goes its own way.
+        if (spreads.fitting == spreads.varying) {
           acc = spread_rows<Terms>(acc, m, spreads, at.same_first, at.first[0], first, end, s, l2);
+        } else if (spreads.fitting != 0) {
+          acc = mixed_rows<Terms>(acc, m, spreads, merges_of(group, at), first, end, s, l2);
         } else {
           const Merges merges = merges_of(group, at);
           // Two and three segments get fixed-count loops; any other count takes the general loop.
